Some income report tests can pass for the wrong reason. A report also says "not found" when its orders could not be read, yet the tests for periods without orders accept that as proof of an empty period. Their one order lies far outside the period, so a bound that is slightly off goes unnoticed. The test for unreadable orders never shows that the year and day reports worked beforehand, nor that the unreadable day counts as not found. Please make these tests separate an empty period from a failed read and catch bounds that are wrong by a second.

The weakness sits in what `found` can mean. A `ReportOutcome` has `found` false both when the period holds no orders and when the query failed; only `readError` separates the two. `periodWithoutOrders` checks `!outcome.found`, then the row count, title and status, but not `readError`. Its comment says that "not found" comes from the period bounds alone, and nothing in the test establishes that.

Take the year row as an example. With the present lines, a query that fails on a schema mistake gives `found` false and a non-empty `readError`. `QVERIFY(!outcome.found)` accepts that, and the table checks after it probably do too, since a failed read counts as a period without orders. With the new lines, the same outcome stops at the `readError` check and prints the engine's reason. I use `QVERIFY2` with the error text there because a bare "returned FALSE" would hide the very information that the developer needs.

The second weakness is the data. The single order is at noon on 2029-02-03, about a year before the periods being asked for. Suppose the quarter report treated its upper bound as inclusive and took in 2030-07-01 00:00:00. Today the quarter row still passes, because no order exists near that time. With an order stored at exactly that second, the same mistake makes `found` true and the row fails. I therefore give every row two times, one just before the period and one just after it, and keep the 2029 order, because it catches a report that ignores the year.

The day row needs care, because its bounds differ from those of the other three. The day report takes orders after 0:00:00 of its day, up to and including 0:00:00 of the next day. The time just before 2030-02-03 is therefore that day's own midnight, and the first time past it is 2030-02-04 00:00:01. Copying the calendar pattern, with 2030-02-04 00:00:00 as the time after, would make the test fail against a correct program. The year, quarter and month rows use 23:59:59 before the period and 0:00:00 after it. I put a comment on this next to the data, since the day row otherwise looks like a slip.

`dayReportBounds` has the same problem in one line: it calls `dayReport` for May 3 and looks only at `found`. The point of that line is that the midnight order belongs to May 2, so a read failure must not satisfy it. I keep the outcome in a local variable and check `readError` before `found`. The following check on May 2 would probably expose a permanently broken query, but it says nothing about why May 3 came back empty.

`unreadableOrders` is the mirror image. It stores an order, renames the table and expects an error, but it never shows that the reports could read that order before the rename. If they already failed for another reason, the test would pass without testing the rename. I run the year and day reports first and require `found` with an empty `readError`. After the rename I also require that the day report is not found, which is so far checked only for the year report. Each report returns its outcome by value, so I expect no open statement to stand in the way of the `ALTER TABLE`.

One alternative is a helper that asserts "empty but readable" for any outcome. A `QVERIFY` inside a helper returns only from the helper, so the test slot would carry on after a failure, and with just two places to serve the direct checks are clearer. I also considered adding the quarter and month reports to `unreadableOrders`, but the existing test relies on the rename only for year and day, and whether the other two read the same table still has to be checked.

No expectation is loosened, and the program itself does not change. The tests should now pin down three things: an empty period reads without error, orders just outside each bound stay out, and a failure appears only once the table is gone.

@@ -109,23 +109,38 @@
     void periodWithoutOrders_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("year") << 0 << "2030年 年报表";
-        QTest::newRow("quarter") << 1 << "2030年2季度报表";
-        QTest::newRow("month") << 2 << "2030年2月 月报表";
-        QTest::newRow("day") << 3 << "2030年2月3日 点单报表";
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        // The last second before each period and the first one past it. The day report leaves out its
+        // own midnight and takes in the next one, so its two times lie one second later than those of
+        // a calendar day.
+        QTest::newRow("year") << 0 << "2030年 年报表"
+                              << at(2029, 12, 31, 23, 59, 59) << at(2031, 1, 1, 0, 0, 0);
+        QTest::newRow("quarter") << 1 << "2030年2季度报表"
+                                 << at(2030, 3, 31, 23, 59, 59) << at(2030, 7, 1, 0, 0, 0);
+        QTest::newRow("month") << 2 << "2030年2月 月报表"
+                               << at(2030, 1, 31, 23, 59, 59) << at(2030, 3, 1, 0, 0, 0);
+        QTest::newRow("day") << 3 << "2030年2月3日 点单报表"
+                             << at(2030, 2, 3, 0, 0, 0) << at(2030, 2, 4, 0, 0, 1);
     }
     void periodWithoutOrders() {
         QFETCH(int, kind);
         QFETCH(QString, title);
-        TempHome home;
-        // The only order is a year earlier, so the database is not empty; "not found" comes from
-        // the period bounds alone.
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        TempHome home;
+        // One order a year earlier and one just outside each bound: the database is not empty, and a
+        // bound that is off by a second finds an order.
         addOrder(home.db(), at(2029, 2, 3), 10);
+        addOrder(home.db(), before, 20);
+        addOrder(home.db(), after, 30);
         const QString y = QStringLiteral("2030");
         const ReportOutcome outcome = kind == 0   ? yearReport(home.db(), y)
                                       : kind == 1 ? quarterReport(home.db(), y, QStringLiteral("2"))
                                       : kind == 2 ? monthReport(home.db(), y, QStringLiteral("2"))
                                                   : dayReport(home.db(), QStringLiteral("2030年2月3日"));
+        // A failed read gives "not found" as well; an empty readError shows that the orders were read.
+        QVERIFY2(outcome.readError.isEmpty(), qPrintable(outcome.readError));
         QVERIFY(!outcome.found);
         QCOMPARE(outcome.table.rowCount(), 2);
         QCOMPARE(outcome.table.text(0, 0), title);
@@ -256,7 +271,9 @@
         // An order stamped exactly at midnight belongs to the day that ends there, so May 3 finds
         // nothing and May 2 finds it.
         addOrder(db, at(2016, 5, 3, 0, 0, 0), 1);
-        QVERIFY(!dayReport(db, QStringLiteral("2016年5月3日")).found);
+        const ReportOutcome midnightOnly = dayReport(db, QStringLiteral("2016年5月3日"));
+        QVERIFY2(midnightOnly.readError.isEmpty(), qPrintable(midnightOnly.readError));
+        QVERIFY(!midnightOnly.found);
         const ReportOutcome before = dayReport(db, QStringLiteral("2016年5月2日"));
         QVERIFY(before.found);
         QCOMPARE(before.table.text(before.table.rowCount() - 1, 0), QStringLiteral("点单数量：1"));
@@ -302,13 +319,23 @@
         TempHome home;
         Database& db = home.db();
         addOrder(db, at(2016, 5, 3), 10);
+        // Both reports find the order while its table is there, so the failures below come from the
+        // renaming.
+        const ReportOutcome readableYear = yearReport(db, QStringLiteral("2016"));
+        QVERIFY2(readableYear.readError.isEmpty(), qPrintable(readableYear.readError));
+        QVERIFY(readableYear.found);
+        const ReportOutcome readableDay = dayReport(db, QStringLiteral("2016年5月3日"));
+        QVERIFY2(readableDay.readError.isEmpty(), qPrintable(readableDay.readError));
+        QVERIFY(readableDay.found);
         // Renaming the orders table makes the report query fail, which must show up as readError
         // rather than as an empty period.
         QVERIFY(db.exec(QStringLiteral("ALTER TABLE 存单 RENAME TO 存单_旧")));
         const ReportOutcome year = yearReport(db, QStringLiteral("2016"));
         QVERIFY(!year.found);
         QVERIFY(!year.readError.isEmpty());
-        QVERIFY(!dayReport(db, QStringLiteral("2016年5月3日")).readError.isEmpty());
+        const ReportOutcome day = dayReport(db, QStringLiteral("2016年5月3日"));
+        QVERIFY(!day.found);
+        QVERIFY(!day.readError.isEmpty());
     }
 
     // An absurd amount paid: the pie value stays within its integer, the texts say what is stored.
